When the cube loads a dataset or an executed statement, the captions and currency field names set by the program apply only if they are spelled with exactly the same case as the field. A caption given for Amount is silently ignored when the column arrives as AMOUNT, although fields are otherwise looked up without case. The derived date parts cannot be captioned at all, even under their own key such as ORDERED:year.

Captions and currency names should match without case, with an exact spelling still preferred, and a date part should take a caption given under its key.

Both loading paths take their captions from m_captions.value and choose the currency format with m_currencyFields.contains. Each of these compares strings exactly. When the spelling differs by case, the caption lookup falls back to displayLabel for a dataset or to the column name for a statement, and the currency test simply fails. Nothing signals the mismatch, so the user sees a raw column name or an amount without its euro sign.

This is out of step with how the program treats field names elsewhere. DataSet::findField ignores case, and fieldIndex probably does too, since pivot grids and charts pass it keys taken from layouts. A name that is good enough to find a field should also be good enough to caption it. The case of an incoming column depends on how the select was written, which the code that sets the captions may not control.

The date parts have a different gap. addDateParts gives each part a key of its own, such as ORDERED:year, but composes its caption from the source caption and partCaption without consulting m_captions. A program that wants its own wording for the year part has no way to give it, although the key that identifies the part already exists. Looking that key up in the same captions needs no new setting.

I put the caption lookup in one file-local function, captionFor, which takes the captions, a key and a fallback. It tries constFind first, so a caption under the exact key is used just as today, even if another entry differs from it only by case. Only when that fails does it walk the hash and compare without case. Folding all the keys to one case up front would be shorter, but it would merge entries that differ only by case and lose the exact one. The walk costs one pass over the captions for each field that has no exact match, which is negligible beside reading rows. For the currency names, QStringList::contains already accepts Qt::CaseInsensitive, so they need no helper.

The walk needs one more rule. If the captions hold both Amount and amount while the field is AMOUNT, neither is exact, and a QHash iterates in no dependable order. Taking whichever entry came first could change the caption from one run to the next. I therefore keep the matching key that sorts first by QString comparison; here that is Amount, because the uppercase letter sorts before the lowercase one.

Take a field AMOUNT with the display label AMOUNT, the single caption Montant under Amount, and the currency name amount. Today the dataset path gives the caption AMOUNT, and the format stays whatever formatOf returns. With the new lookup the caption is Montant, and a numeric AMOUNT gets DisplayFormat::Currency. Now take a date field ORDERED with the caption Commande, plus the caption Exercice under ordered:year. Today the year part reads "Commande (Année)"; afterwards it reads Exercice. A part without an entry of its own keeps the composed form, and that form still starts with the source's caption.

One consequence deserves a mention. If a select returns two columns whose names differ only by case, a caption given for one now reaches the other as well, unless the other has its own exact entry. A currency name likewise covers both. I accept this, because such columns can hardly be told apart by a lookup that ignores case. The isNumeric condition stays in front of the currency test, so a text field named in that list is still not formatted as an amount.

Tests should load a dataset and a statement with captions and currency names in a different case and check the caption and format of the resulting fields. They should also pin down that an exact entry wins over one that differs by case, that two inexact entries give the one that sorts first, and that a field without any entry keeps its fallback. For date parts, one case should caption the year alone and check that the quarter keeps its composed caption.

@@ -5,6 +5,8 @@
  * parts from the finished date columns; a ready-made store is taken as it is. m_fields and
  * m_columns run in parallel, so one field index serves both. Each load ends by emitting reloaded.
  * A bound dataset loads again through ReopenLink when it reopens, if the options ask for it.
+ * The captions and currency names given by the program are matched to the fields without case; a
+ * caption may also be given for a date part, under the part's key.
  */
 #include "platform/cube/cube_data.h"
 
@@ -67,6 +69,25 @@
     case DatePart::Month: return date.month();
     default: return date.day();
     }
+}
+
+// The caption given under the key, or the fallback when there is none. Keys are compared without
+// case, as fieldIndex does, but a caption under the exact key comes first.
+QString captionFor(const QHash<QString, QString>& captions, const QString& key, const QString& fallback)
+{
+    const auto exact = captions.constFind(key);
+    if (exact != captions.constEnd())
+        return exact.value();
+    auto found = captions.constEnd();
+    for (auto entry = captions.constBegin(); entry != captions.constEnd(); ++entry) {
+        if (entry.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // A hash has no dependable order, so among several matches the key that sorts first is
+        // taken; the caption is then the same at every load.
+        if (found == captions.constEnd() || entry.key() < found.key())
+            found = entry;
+    }
+    return found == captions.constEnd() ? fallback : found.value();
 }
 
 QString partCaption(DatePart part)
@@ -191,10 +212,10 @@
         CubeField field;
         field.key = source->fieldName();
         field.name = source->fieldName();
-        field.caption = m_captions.value(field.name, source->displayLabel());
+        field.caption = captionFor(m_captions, field.name, source->displayLabel());
         field.kind = kindOf(source->dataType());
         field.format = formatOf(field.kind);
-        if (field.isNumeric() && m_currencyFields.contains(field.name))
+        if (field.isNumeric() && m_currencyFields.contains(field.name, Qt::CaseInsensitive))
             field.format = DisplayFormat::Currency;
         // Only a Decimal carries a scale; number and formatUnits place the decimal point by it, so
         // the other kinds need 0.
@@ -218,7 +239,10 @@
         // deriveDateParts finds the source column.
         field.key = source.name + datePartKeySuffix(part);
         field.name = source.name;
-        field.caption = source.caption + QStringLiteral(" (") + partCaption(part) + QLatin1Char(')');
+        // A caption given under the part's own key is taken as it stands; without one the part is
+        // captioned after its source.
+        const QString composed = source.caption + QStringLiteral(" (") + partCaption(part) + QLatin1Char(')');
+        field.caption = captionFor(m_captions, field.key, composed);
         field.kind = ValueKind::Integer;
         field.part = part;
         field.format = part == DatePart::Month ? DisplayFormat::MonthName : DisplayFormat::Integer;
@@ -273,10 +297,10 @@
         CubeField field;
         field.name = info.displayName();
         field.key = field.name;
-        field.caption = m_captions.value(field.name, field.name);
+        field.caption = captionFor(m_captions, field.name, field.name);
         field.kind = reader.kind();
         field.format = formatOf(field.kind);
-        if (field.isNumeric() && m_currencyFields.contains(field.name))
+        if (field.isNumeric() && m_currencyFields.contains(field.name, Qt::CaseInsensitive))
             field.format = DisplayFormat::Currency;
         field.scale = field.kind == ValueKind::Decimal ? reader.scale() : 0;
         m_fields.push_back(field);
